The ranking test for the results tables checks player order one row at a time, and it indexes the match ranking without first checking its length. Both tables should have their complete order and row count checked at once, so a wrong ranking fails clearly and safely.

The test compares names row by row for two tables. For round it first asserts a size of 3 and then has three name expectations. For rank it has the same three name expectations, spread between the points, wins and colour checks, but no size assertion. The repetition hides the one fact that matters, which is the order, and the two tables have already drifted apart in how carefully they are checked.

The missing length check has real consequences. If the match ranking came back with only P0 and P1, rank[2].name would read past the end of the vector, which is undefined behaviour instead of a readable failure. If it came back with P0, P1, P2 and a stray fourth row, every present expectation would still pass. Adding a size assertion for rank would close that gap, but it would keep the repeated name lines. I prefer to collect the names of a table into a vector of strings and compare that with the expected list, because vector equality covers both length and order. The helper belongs in the RoundResults fixture beside ShowPanel, since both tables use the same StatisticsRow type.

With the new comparison, the two-row ranking yields P0, P1 against the expected P0, P1, P2 and fails before any row is indexed. The four-row ranking fails as well. For a swapped order such as P1, P0, P2, the present lines report separate mismatches for rows 0 and 1, while the new comparison reports both complete lists in one failure.

The comparison has to be an ASSERT_EQ, because the checks after it index into the rows. The cost is that a wrong order now stops the test before the points and colours are compared. That is acceptable, as those checks would be looking at the wrong player's row anyway. The expected orders stay P1, P2, P0 for the round and P0, P1, P2 for the match, and the number, accuracy, points, wins and colour expectations keep their values.

@@ -60,6 +60,13 @@
     panel.Show();
     return panel;
   }
+  // The names from the top row down. Comparing them with a list checks the table's length as well
+  // as its order, so the rows can be indexed safely afterwards.
+  static std::vector<std::string> Names(const std::vector<StatisticsRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.name);
+    return names;
+  }
 };
 
 TEST_F(RoundResults, ARoundWithoutHitsOrKillsNamesNobody) {
@@ -113,10 +120,7 @@
   for (int i = 0; i < 3; ++i) players[i]->SetPlayerColor(colors[i]);
 
   std::vector<StatisticsRow> round = ShowPanel<RoundStatistics>().rows;
-  ASSERT_EQ(round.size(), 3u);
-  EXPECT_EQ(round[0].name, "P1");
-  EXPECT_EQ(round[1].name, "P2");
-  EXPECT_EQ(round[2].name, "P0");
+  ASSERT_EQ(Names(round), (std::vector<std::string>{"P1", "P2", "P0"}));
   EXPECT_EQ(round[0].number, 1);
   EXPECT_EQ(round[2].number, 3);
   EXPECT_EQ(round[0].accuracy, "-");
@@ -131,13 +135,11 @@
   // match and lifts P0 over the two players with 1000.
   players[0]->SetRoundsWon(1);
   std::vector<StatisticsRow> rank = ShowPanel<RankStatistics>().rows;
-  EXPECT_EQ(rank[0].name, "P0");
+  ASSERT_EQ(Names(rank), (std::vector<std::string>{"P0", "P1", "P2"}));
   EXPECT_EQ(rank[0].points, 10060);
   EXPECT_EQ(rank[0].wins, 1);
   EXPECT_EQ(rank[0].color, colors[0]);
   EXPECT_EQ(rank[1].color, colors[1]);
-  EXPECT_EQ(rank[1].name, "P1");
-  EXPECT_EQ(rank[2].name, "P2");
 }
 
 TEST_F(RoundResults, TheWayOnToTheShopIsThePlayersOwnInANetworkedMatch) {
